RowBands::ForEach cuts a picture into equal bands before any work starts. If a thread takes one of the last bands late, or that band holds costly rows, the other threads run out of work and the caller waits for one full-size band. On large pictures that wastes most of the cores at the end of a filter. We want the last bands of a large picture to be clearly smaller than the first, without cutting pieces too small to be worth handing out. `work` may be called more often and with bands of differing size, but must still cover each row exactly once.

ForEach decides the whole split up front. It computes `wanted` as the smaller of `rows` and `threads * kBandsPerThread`, rounds up to get `bandRows`, and derives `bands` from that. Each thread then takes a band index with `next.fetch_add(1)`, runs it, and increments `done` under the mutex. The bands are equal apart from the last, which holds whatever rows remain.

The weakness is at the end of the job. Four bands per thread even out the middle of the run, but a band taken last is as long as one taken first. While it runs, the other threads find no index left and stop, so the caller sits in the wait loop for one thread. Raising `kBandsPerThread` would shorten that wait, but it would cut the early bands just as finely, where small pieces bring no benefit.

So I let the band size follow the number of rows still free. A thread takes `left / parts` rows, where `parts` is `threads * kBandsPerThread`. The first band is then about as long as today, and later ones shrink as the rows run out. I prefer this to giving each thread its own range and letting idle threads steal from the others, because that needs a range per thread and a search for a victim. Here one shared row counter is still enough.

Take 3000 rows of 4000 pixels on 8 threads. Today `wanted` is 32, `bandRows` is 94 and `bands` is 32, and the last band starts at row 2914 with 86 rows. With the new sizing, `parts` is 32 and the first three bands have 93, 90 and 88 rows. The smallest band size is 23 rows, and once fewer than 768 rows are free no band is longer than that. The wait for a straggler is therefore bounded by 23 rows instead of 86 or 94.

The shrinking needs a floor, since otherwise the tail would break into single rows. Each call to `work` may have setup of its own, such as a buffer or a running sum, and the number of calls should stay within reason. One part of the floor is relative: a quarter of the first band, through `kSmallestBandShare`. In the example this probably gives between two and three times as many bands as today, which I accept for the shorter tail. The other part is absolute: 2048 pixels, rounded up to whole rows.

The absolute floor matters for pictures just above the `kParallelPixels` threshold. With 400 rows of 400 pixels on 16 threads, the present code makes 58 bands of 7 rows or fewer. The relative floor alone would allow single rows of 400 pixels. With the pixel floor the smallest band is 6 rows, which is also the size of the first, so the picture is cut into 66 bands of 6 rows and one of 4. That is close to today's split, as it should be, because such a picture has little room to shrink its bands.

A band's size now depends on where it starts, so a plain `fetch_add` no longer works. `TakeBand` reads `nextRow`, computes the size and claims the range with `compare_exchange_weak`. If another thread was faster, `row` is reloaded and the size is computed again from the new position. Because the size depends only on the start row and on fields that stay fixed during the job, the cuts come out the same on every run with the same thread count, whichever thread takes them. A late helper finds `nextRow` equal to `rows` and leaves.

Completion can no longer compare against a known number of bands, so I count rows. Each thread adds up the rows it has processed and enters them in `doneRows` once, after `TakeBand` finds nothing left, so it takes the mutex once per thread rather than once per band. A band whose `work` throws must still be counted, because otherwise the caller would wait forever. The sum therefore sits after the catch block, `failed` is still set there, and ForEach still checks it after the wait.

The helper count was limited by `bands - 1`, and that value no longer exists. I limit the threads to `rows / minBandRows` instead, which is the number of smallest bands the picture can supply. Past the parallel threshold this is at least 2, so at least one helper starts. Two very wide rows on 8 threads still give one helper and two bands of one row each. On a machine with very many cores, a picture near the threshold may start fewer helpers than now, because each of them would get less than a smallest band.

Callers such as the filters in CImageProcessor and PictureTurns pass a lambda over `first` and `end`, and the header requires each band to write only its own rows. Band boundaries already depend on the thread count today, so differing sizes should be safe, though a filter that carries a floating-point sum across rows is worth checking. A test should record the ranges passed to `work` and pin down that they cover every row exactly once, that no range is empty, and that the final range of a large picture is shorter than the first when more than one thread is available. It should also make one band throw and confirm that the call still returns with an exception.

@@ -12,8 +12,14 @@
 
 // Below this many pixels starting threads costs more than it saves.
 constexpr qint64 kParallelPixels = 128 * 1024;
-// Bands per thread: enough for the threads to even out uneven rows.
+// The first band is as long as if every thread got this many equal bands.
+// Later bands shrink with the rows still free, so that the threads finish
+// close together even when the rows are uneven.
 constexpr int kBandsPerThread = 4;
+// Bands shrink to no less than the first band divided by this ...
+constexpr int kSmallestBandShare = 4;
+// ... and to no fewer rows than hold this many pixels.
+constexpr qint64 kMinBandPixels = 2 * 1024;
 
 // The pixel filters have a pool of their own, so they never wait behind
 // (or hold up) other work of the program's global pool.
@@ -34,31 +40,53 @@
 {
     std::function<void(int, int)> work;
     int rows = 0;
-    int bandRows = 1;
-    int bands = 0;
-    std::atomic<int> next{0};
+    int parts = 1;       // a band is this fraction of the free rows
+    int minBandRows = 1; // but not shorter than this, except the last
+    std::atomic<int> nextRow{0};
     std::atomic<bool> failed{false};
     QMutex mutex;
     QWaitCondition allDone;
-    int done = 0;
+    int doneRows = 0;
+
+    // Cuts the next band off the free rows; false when none are left. The
+    // size depends only on where the band starts, so the cuts are the same
+    // whichever thread makes them.
+    bool TakeBand(int& first, int& end)
+    {
+        int row = nextRow.load();
+        while (row < rows) {
+            const int left = rows - row;
+            const int size = std::min(left, std::max(minBandRows, left / parts));
+            // On failure `row` is reloaded and the size computed anew.
+            if (nextRow.compare_exchange_weak(row, row + size)) {
+                first = row;
+                end = row + size;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void RunBands()
     {
-        for (;;) {
-            const int band = next.fetch_add(1);
-            if (band >= bands)
-                return;
-            const int first = band * bandRows;
-            const int end = std::min(rows, first + bandRows);
+        int first = 0;
+        int end = 0;
+        int mine = 0;
+        while (TakeBand(first, end)) {
             try {
                 work(first, end);
             } catch (...) {
                 failed = true;
             }
-            QMutexLocker lock(&mutex);
-            if (++done == bands)
-                allDone.wakeAll();
+            // A failed band counts too: the caller waits for all rows.
+            mine += end - first;
         }
+        if (mine == 0)
+            return;
+        QMutexLocker lock(&mutex);
+        doneRows += mine;
+        if (doneRows == rows)
+            allDone.wakeAll();
     }
 };
 
@@ -71,23 +99,25 @@
     if (rows <= 0)
         return;
     const int threads = pool().maxThreadCount();
-    if (threads <= 1 || qint64(rows) * std::max(1, pixelsPerRow) < kParallelPixels || rows < 2) {
+    const int rowPixels = std::max(1, pixelsPerRow);
+    if (threads <= 1 || qint64(rows) * rowPixels < kParallelPixels || rows < 2) {
         work(0, rows);
         return;
     }
     auto job = std::make_shared<Job>();
     job->work = work;
     job->rows = rows;
-    const int wanted = std::min(rows, threads * kBandsPerThread);
-    job->bandRows = (rows + wanted - 1) / wanted;
-    job->bands = (rows + job->bandRows - 1) / job->bandRows;
-    const int helpers = std::min(threads - 1, job->bands - 1);
+    job->parts = threads * kBandsPerThread;
+    job->minBandRows = std::max(rows / (job->parts * kSmallestBandShare),
+                                int((kMinBandPixels + rowPixels - 1) / rowPixels));
+    // No more threads than there are smallest bands to hand out.
+    const int helpers = std::min(threads, rows / job->minBandRows) - 1;
     for (int i = 0; i < helpers; ++i)
         pool().start([job] { job->RunBands(); });
     job->RunBands();
     {
         QMutexLocker lock(&job->mutex);
-        while (job->done < job->bands)
+        while (job->doneRows < job->rows)
             job->allDone.wait(&job->mutex);
     }
     if (job->failed)
